The address tree promises that an observer registered at a node while that node's observers are being called still receives the change in progress. The model core tests do not exercise this, because the recording observer only writes to the journal and cannot react to a change.

Please cover it through a real core and field. An observer that registers a second one at the same node from inside its notification should see both called, each once. The late registration should also persist after the call: repeating it is refused, and it works once the first observer is gone.

The `Recorder` observer does one thing when it is notified: `onChanged` appends its name and the described address to the shared journal. That is enough to check which elements are reported and in what order. It also means that no test using a `Recorder` can change the set of registrations while a notification is running. The contract for that case sits in the address tree, which says that each observer of an item is called once, including those registered during the call. This is the kind of promise that breaks quietly when someone rewrites the loop over the observers, because registering can grow the very container being walked.

What I need is an observer that performs a step from inside its own call. I could write a second observer class just for this test, but it would repeat the name, the journal reference and the formatting. I prefer to give `Recorder` an optional action, set through `onNextChange`. A `Recorder` without an action still makes the same single journal entry, so expectations built on it keep their meaning.

The action runs once and then is gone. If it stayed in place, the next change would run the registration again, which the tree refuses for an observer already registered at the node, and the check inside the action would fail for a reason unrelated to the test. I therefore move the action out of the member with `std::exchange` before calling it, so the member is already empty while the action runs. The journal entry is written before the action, so the first observer's line precedes anything the action leads to.

The action is a `std::function<void()>`, which needs `<functional>`. The test passes a lambda that captures by reference. That is safe because the recorders and the `notify` call live in the same test body, and the lambda is used up during the first call. An `EXPECT_EQ` inside the lambda works too, since it returns nothing.

Registration by text takes two steps, `getModelAddress` and then `registerObserver`, and this test needs them three times, once inside the lambda. A small fixture helper, `watch`, does both and returns the first non-zero result. A refused registration therefore comes back as `kFailed`, which is how the test asserts that the second attempt for the late observer is turned down.

Take the write of 44 to `Send` channel 4 with only the first observer registered. With today's `onChanged`, that recorder adds `f:Send@4` and returns, so the journal holds one entry and the late path is never entered. With the action set, the same call adds `f:Send@4` and then registers the late recorder at `Send`. The tree goes on to call it, so the journal holds `f:Send@4` followed by `l:Send@4`. Comparing the whole vector also catches the first observer being called twice, which is a likely mistake if the loop simply restarts after a registration.

The second half shows that the late registration is an ordinary one. Registering the late recorder again gives `kFailed`, and unregistering the first recorder gives 0. After the journal is emptied, a write of 5 to channel 3 must give exactly `l:Send@3`. Removing the first observer beforehand keeps this expectation free of any assumption about the calling order of two observers that are both registered from the start. The fixture's core clears each change it reports, so channel 4 must not appear again in that second result.

I leave out an observer that unregisters itself or another one during the call. The tree's description speaks only of registrations made during the call, so a test for removal would fix behaviour that nothing promises. I also keep to `Send`, with a different channel for each write, so the second entry cannot be mistaken for a repeat of the first. The summary at the top of the test source gains a mention of observers registered during a notification.

@@ -1,8 +1,10 @@
 // Model cores and their collection over real fields built from the test definition: model
 // addresses from text, registration by field and root-id pointer, and notifications of every
-// changed element in tree order, with and without clearing.
+// changed element in tree order, with and without clearing, also to observers registered during
+// the notification.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -64,10 +66,18 @@
     Recorder(const char* name, std::vector<std::string>& journal) : m_name(name), m_journal(journal) {}
     // Every recorder appends to one shared journal, so the order of calls across observers and
     // cores is kept; the second argument is ignored.
-    void onChanged(const MMSAddress& address, bool) override { m_journal.push_back(m_name + ":" + describe(address)); }
+    void onChanged(const MMSAddress& address, bool) override
+    {
+        m_journal.push_back(m_name + ":" + describe(address));
+        // Taken out before it runs, so a later change does not run it again.
+        if (auto action = std::exchange(m_action, nullptr)) action();
+    }
+    // The action runs once, from inside the next onChanged, after its journal entry.
+    void onNextChange(std::function<void()> action) { m_action = std::move(action); }
 
 private:
     std::string m_name;
+    std::function<void()> m_action;
     // A reference, so the journal must outlive the recorder; here both belong to the same test.
     std::vector<std::string>& m_journal;
 };
@@ -97,6 +107,13 @@
         // The core serves position 0 with the shared root pointer; true makes notify clear each
         // change it reports, unlike the keeping core below.
         ASSERT_EQ(core.initialize("Mixer", fields, 0, kRoot, true), 0u);
+    }
+    // Registers with the core at a model address given as text; the first result that is not 0.
+    uint32_t watch(Recorder& observer, const char* text)
+    {
+        MMSAddress address;
+        const uint32_t found = core.getModelAddress(address, text);
+        return found != 0 ? found : core.registerObserver(&observer, address);
     }
     // Written by another task, so the subscriber sees it changed.
     uint32_t write(const unsigned* nodes, std::vector<unsigned> channels, int value)
@@ -213,6 +230,28 @@
     EXPECT_EQ(core.notify(kTask + 1), 0u);  // a task without subscription sees no change
 }
 
+TEST_F(ModelCoreTest, ReachesObserversRegisteredDuringTheCall)
+{
+    ASSERT_EQ(field->subscribe(0, kTask, 1, false) & kFailed, 0u);
+    Recorder first("f", journal), late("l", journal);
+    ASSERT_EQ(watch(first, "Send"), 0u);
+    first.onNextChange([&] { EXPECT_EQ(watch(late, "Send"), 0u); });
+    ASSERT_EQ(write(FieldTestDefinition::kSend, {4}, 44) & kFailed, 0u);
+    // late joins the node being reported, so it still gets this change; first is not called again.
+    EXPECT_EQ(core.notify(kTask), 0u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"f:Send@4", "l:Send@4"}));
+
+    // The registration outlasts the call: a second one is refused, and it works without first.
+    EXPECT_EQ(watch(late, "Send"), kFailed);
+    MMSAddress send;
+    ASSERT_EQ(core.getModelAddress(send, "Send"), 0u);
+    EXPECT_EQ(core.unregisterObserver(&first, send), 0u);
+    journal.clear();
+    ASSERT_EQ(write(FieldTestDefinition::kSend, {3}, 5) & kFailed, 0u);
+    EXPECT_EQ(core.notify(kTask), 0u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"l:Send@3"}));
+}
+
 TEST_F(ModelCoreTest, CollectionRoutesByCoreNameAndAsksInNameOrder)
 {
     Fields both(field.get(), other.get());
